Layer pictures are named so that the file name is safe on Linux and Windows alike, but layers called after a Windows device are missed. A layer named CON, aux or LPT1, or one such as aux.1, keeps its name, and Windows takes the resulting .wmf for the device, so no usable picture can be stored. Such names should get the same %XX treatment as other unsafe names, in any letter case and on both platforms, so their file names change on Linux too. Names that merely resemble a device, such as COM10 or CONCRETE, must stay as they are.

pictureFileName treats some names as unsafe as a whole: "." and ".." become their %2E forms, a trailing dot or space is escaped, and an empty result becomes "%00". It does not consider the names that Windows reserves for devices. Those names consist of ordinary letters and digits, so nothing in this handling touches them. They are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.

The ".wmf" extension does not help, because Windows has traditionally ignored the extension when it decides whether a name is a device. With the present lines a layer named "CON" gives "CON.wmf", and a layer named "aux.1" gives "aux.1.wmf". On Windows both can be taken for the device instead of a file in the work folder. The name function is the right place to solve this, because the picture macros, the tiles and the Excel export all get their file names from it. A change here keeps writer and readers in agreement without any of them having to know about devices.

The test has to work on the part before the first dot, compared without regard to case. It also has to ignore spaces at the end of that part, since Windows drops them too: "aux .1" is as bad as "aux.1". Leading spaces are not dropped, so I chop only at the end and do not use trimmed(). For the numbered ports the part must be exactly four characters long, so "COM" and "COM10" are both ordinary names. Windows also accepts the superscript digits one, two and three as port numbers, so isPortDigit includes U+00B9, U+00B2 and U+00B3 besides 1 to 9. Zero is not in the documented list, so "COM0" stays as it is.

For the replacement I escape the first character of the name. "CON" then gives "%43ON.wmf" and "aux.1" gives "%61ux.1.wmf", and neither is a device any more. Putting an underscore in front would be shorter, but then the layers "CON" and "_CON" would share one file. The naming contract says that two layer names never share a file and that a % in a layer name is itself escaped, so a layer really called "%43ON" should get a different file name. That escaping happens in the per-character pass, and a test should confirm it for this example.

The position of the check matters. I run it on base after the trailing dot or space has been escaped, not on layerName at the start. A layer "con." is already "con%2E" at that point, which has no dot and is not a device, so its file name stays "con%2E.wmf". A check on the raw layer name would escape it a second time for no benefit. A layer "con..", on the other hand, becomes "con.%2E", where the part before the first dot is still "con". The check then catches it and gives "%63on.%2E.wmf".

The trailing-character loop already does what I need at another position: it takes one character out and puts its escaped form back. I move that into escapeAt, which replaces the character at a given index, and use it for both the last character and the first. The loop keeps its condition and its result, because replacing the last character in place is the same as chopping it off and appending the escape. Index 0 is always valid when isDeviceName returns true, since the shortest device name has three characters.

Long names need some thought, because the escape makes the name two bytes longer before the 240-byte limit is applied. That is the right order: the limit is measured on the final base, and a name pushed past it is cut and hashed like any other. The cut keeps the front of the name, so the escaped first character survives. The cut cannot create a device name either. A "~" and the hash follow the shortened text, so a name such as "CON" followed by hundreds of spaces and a letter does not turn into CON when its end is removed. I leave a short comment there, because the dependency is easy to miss.

I apply the rule on every platform and do not put it behind a Windows-only condition. The function promises names that are safe on both systems, and a project folder may well move between them. The cost is that a Linux user with a layer called "AUX" gets "%41UX.wmf" where the name used to be "AUX.wmf". An existing picture under the old name is no longer found until the layer pictures are made again, which the next refresh probably does.

No signature changes, so callers compile as before, and they probably treat the result as an opaque file name. The one extra include is QStringView, which lets isDeviceName narrow the name without copying it. The comparisons use QLatin1String with Qt::CaseInsensitive, which is enough because the device names are plain ASCII apart from the superscript digits.

Tests should pin "CON", "aux.1", "aux .1", "lpt9" and "COM" with a superscript one as escaped. They should pin "COM", "COM0", "COM10", "CONCRETE" and " CON" as unchanged apart from the extension. The pair "con." and "con.." is worth adding because it fixes the order of the two steps. One name over the limit that starts with "aux." should still begin with "%61ux." after the cut and stay within 240 bytes before the extension.

@@ -1,6 +1,7 @@
 #include "PictureProtocol.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 
 namespace acad {
 namespace {
@@ -18,12 +19,25 @@
     }
 }
 
+/// The digits that number a COM or LPT port: 1 to 9, and the superscript
+/// one, two and three, which Windows takes for the plain ones.
+bool isPortDigit(char16_t c)
+{
+    return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
 QString escaped(QChar c)
 {
     QString out;
     for (unsigned char byte : QString(c).toUtf8())
         out += QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     return out;
+}
+
+/// Writes the character at `index` of `text` in its escaped form.
+void escapeAt(QString& text, qsizetype index)
+{
+    text.replace(index, 1, escaped(text.at(index)));
 }
 
 /// The number of UTF-16 units at the front of `text` whose UTF-8 form fits
@@ -46,6 +60,32 @@
     return text.size();
 }
 
+/// Whether Windows takes `base` with an extension after it for a device: CON,
+/// PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case. Only the
+/// part before the first dot counts, without the spaces at its end, so
+/// "aux.1" and "aux .1" both name AUX.
+bool isDeviceName(const QString& base)
+{
+    QStringView stem(base);
+    const qsizetype dot = base.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        stem.truncate(dot);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+
+    static constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const char* device : kDevices) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+
+    if (stem.size() != 4 || !isPortDigit(stem.back().unicode()))
+        return false;
+    const QStringView port = stem.left(3);
+    return port.compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0
+        || port.compare(QLatin1String("LPT"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString pictureFileName(const QString& layerName)
@@ -58,17 +98,20 @@
     // "." and ".." name folders; Windows drops a trailing dot or space.
     if (base == QLatin1String(".") || base == QLatin1String(".."))
         base = QString(base.size(), QLatin1Char('.')).replace(QLatin1String("."), QLatin1String("%2E"));
-    while (!base.isEmpty() && (base.endsWith(QLatin1Char('.')) || base.endsWith(QLatin1Char(' ')))) {
-        const QChar last = base.back();
-        base.chop(1);
-        base += escaped(last);
-    }
+    while (!base.isEmpty() && (base.endsWith(QLatin1Char('.')) || base.endsWith(QLatin1Char(' '))))
+        escapeAt(base, base.size() - 1);
+    // Windows opens the device for "CON.wmf"; "%43ON.wmf" is a plain file.
+    // Asked after the end is escaped: "con%2E" is no device any more.
+    if (isDeviceName(base))
+        escapeAt(base, 0);
     if (base.isEmpty())
         base = QStringLiteral("%00");
 
     constexpr int kMaxBytes = 240;
     if (base.toUtf8().size() > kMaxBytes) {
         const QByteArray hash = QCryptographicHash::hash(layerName.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
+        // The front stays, and with it the escape that keeps a device name
+        // apart; the hash after the cut keeps a new one from arising.
         QString cut = base.left(utf8Prefix(base, kMaxBytes - hash.size() - 1));
         if (!cut.isEmpty() && cut.back().isHighSurrogate())
             cut.chop(1);
